The limits and messages for the sweep range, sweep ratio and single order cap of the TWAP forms are spelled out separately in the setters, the validate methods and the coin checks, so changing one limit can leave the form contradicting itself. Define each of these ranges in one place. In addition, validate currently lets through a quantity, sweep figure, cap or price limit that is not a number. It should refuse these with the "enter a valid…" text. An interval that is not a number should get that text too, instead of the range text. Results for ordinary numbers must stay the same.

The forms judge most entries twice: once in the setter, while the user edits, and once in validate, before the order is sent. For the sweep ratio, both places write out the same comparison with 0.1 and 100, and they share only the message constant. The buy cap does the same with 1000 and 10000, and the sweep range compares with 5 in two places. Whoever moves one of these limits has to find both comparisons and the text that quotes the numbers.

Nothing disagrees today. The weakness is that the bounds and the message that describes them live apart, so a missed spot would compile and would look right in a quick check. The user would then see a complaint while typing and none on sending, or the other way round. I therefore want the bounds, both texts and the field number of such an entry to sit together in one record.

The second problem comes from how validate recognises a missing entry. It asks whether the value is less than EPSILON, and every ordered comparison with a NaN is false. A NaN sweep range is therefore not below EPSILON and not above 5, so that step finds nothing wrong. The ratio, the buy cap and the sell cap behave the same way. The price limit has a single test, which a NaN also survives.

The quantity has this gap on both sides. On the buy side, entered returns false for a NaN, so the balance test is skipped, and then neither the EPSILON test nor the minimum of 100 catches it. On the sell side, the balance and minimum comparisons are false as well. The interval is the exception: its test is a negated intervalInRange, so a NaN ends up with the range text.

I do not know whether the panel can actually produce a NaN. It passes the result of takeNumber to most of these setters, and what that returns for odd text still has to be checked. The editor stores what it is given, however, and validate is the check meant to stop a bad form. Refusing a NaN there costs almost nothing and does not depend on how the panel parses text.

For the missing test I use a small isBlank helper that returns !(value >= EPSILON). For any ordinary number this is exactly value < EPSILON, and for a NaN it is true. I considered reusing !entered(value), which would also catch a NaN. However, entered is a strict greater-than, so a value of exactly 1e-8 would change from present to missing. That shift is not needed here, so I keep the boundary where validate has it now.

The ranges become EntryRange constants with a field number, a low and a high bound, the text for a blank entry and the text for one outside the bounds. The contains method includes both ends, which matches the present comparisons: these refuse only values strictly below the low bound or strictly above the high one. A free function, rangeFailure, turns a range and a value into the text validate should return, or an empty string. It asks isBlank first, so the order of the two complaints is kept.

These helpers are local to the source file, because they are details of how the checks are written and the class declaration does not need to change for them. The consequence is that rangeFailure cannot call failAt, which is a protected member. The validate steps therefore pass the returned text and the range's field to failAt themselves. That costs one extra line per entry, and it keeps the setting of the error field visible in the member functions.

I leave the interval's bounds out of the new constants. Its setter and validateInterval already share intervalInRange, which the class declares, so a second pair of 1 and 600 here would create the very duplication I want to remove. Only the blank test changes for the interval. A NaN there now gets 请输入有效的委托间隔 instead of the range text. The other fields give the same kind of answer, and the advice suits an entry that has no usable value.

The sweep range setter needs some care. Today it complains only above 5, while the shared range starts at 0. If the setter asked contains alone, a negative value would start to complain during editing. With the entered test in front, as the ratio setter already has it, anything at or below EPSILON stays quiet and only the upper bound can fail. The comment in that setter says so, because the condition alone no longer makes it obvious.

The sell cap depends on the coin, so sellCapRange picks the BTC range, the LTC range or an open one. The open range runs from 0 to infinity. Every entered cap for another coin therefore passes, including an infinite one, as it does now. I prefer this to a null pointer, since validate can then treat all coins alike. capMessage keeps its signature and its empty result for a cap that passes, but it reads the chosen range instead of naming coins and limits itself.

As an ordinary example, take a BTC sell form whose earlier entries are fine and whose cap is 10.5. At present capMessage finds 10.5 above 10, and validate returns 单笔委托上限应在0.1-10之间 with field 4. Under the new code, sellCapRange returns the BTC range, 10.5 is not blank and not contained, and rangeFailure returns the same text with the same field. A cap of 0.1 passes in both versions, because the lower end is included.

As the example that changes, take a buy form with a total of 200 that the balance covers, a NaN sweep range and valid figures elsewhere. At present both sweep range comparisons are false, so validate moves on to the ratio and finally returns an empty string, which means the order may be sent. Under the new code isBlank is true for the NaN, and validate returns 请输入有效的扫单范围 with field 2. The later steps do not run.

The tests should pin both ends of each range through the setter and through validate, for example 0.1 and 100 for the ratio and 1000 and 10000 for the buy cap, with a value just outside each end. They should also put a NaN into one field at a time on both forms and expect the blank text and that field's number. A sell form for a coin other than BTC and LTC needs its own NaN cap case, since no bounds apply there. A negative sweep range should remain silent in the setter and be refused by validate.

@@ -3,9 +3,14 @@
  * complain at once about a figure outside its range, while the validate methods go through the
  * form in field order and return the first failure. Buy and sell check their own quantity, order
  * cap and price limit, and share the steps for sweep and interval. Those shared steps return an
- * empty string on success, which is the signal to go on.
+ * empty string on success, which is the signal to go on. The bounds and texts of the sweep entries
+ * and the order caps are set down once, as EntryRange constants, for setters and validate methods
+ * alike.
  */
 #include "spot/SpotOrderEditorTWAP.h"
+
+#include <limits>
+#include <string>
 
 namespace Velmor {
 namespace NData {
@@ -15,10 +20,50 @@
 VELMOR_DEFINE_CLASS_ID(SpotOrderEditorSellTWAP);
 
 namespace {
-const wchar_t* const kSweepRange = L"扫单范围应在0%-5%之间";
-const wchar_t* const kSweepRatio = L"扫单比例应在0.1%-100%之间";
+// True for an entry below EPSILON and for one that is not a number. Comparisons with a NaN are
+// false, so a plain value < EPSILON would let it through.
+bool isBlank(double value) { return !(value >= SpotOrderEditorBase::EPSILON); }
+
+// An entry with fixed bounds, and what validate says about it.
+struct EntryRange {
+    int field;  // the number given to failAt
+    double low;
+    double high;
+    const wchar_t* blank;    // the text for an entry that isBlank
+    const wchar_t* outside;  // the text for an entry below low or above high
+
+    // Both ends pass.
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+const wchar_t* const kCapBlank = L"请输入有效的单笔委托上限";
+
+const EntryRange kSweepRange = {2, 0, 5, L"请输入有效的扫单范围", L"扫单范围应在0%-5%之间"};
+const EntryRange kSweepRatio = {3, 0.1, 100, L"请输入有效的扫单比例",
+                                L"扫单比例应在0.1%-100%之间"};
+const EntryRange kBuyCap = {4, 1000, 10000, kCapBlank, L"单笔委托上限应在1000-10000之间"};
+const EntryRange kBtcSellCap = {4, 0.1, 10, kCapBlank, L"单笔委托上限应在0.1-10之间"};
+const EntryRange kLtcSellCap = {4, 10, 1000, kCapBlank, L"单笔委托上限应在10-1000之间"};
+// For coins without bounds: every entered cap lies inside, so the outside text is not shown.
+const EntryRange kOpenSellCap = {4, 0, std::numeric_limits<double>::infinity(), kCapBlank,
+                                 kCapBlank};
+
+// The interval has only its text here; its bounds are those of intervalInRange.
 const wchar_t* const kInterval = L"委托间隔应在1-600之间";
-const wchar_t* const kBuyCap = L"单笔委托上限应在1000-10000之间";
+
+const EntryRange& sellCapRange(const std::string& coin) {
+    if (coin == "BTC") return kBtcSellCap;
+    if (coin == "LTC") return kLtcSellCap;
+    return kOpenSellCap;
+}
+
+// The text of a failing validate step, or an empty string when the value passes. The caller hands
+// it to failAt together with the field of the range.
+std::wstring rangeFailure(const EntryRange& range, double value) {
+    if (isBlank(value)) return range.blank;
+    if (!range.contains(value)) return range.outside;
+    return std::wstring();
+}
 }  // namespace
 
 SpotOrderEditorTWAP::SpotOrderEditorTWAP(Side side, double balance, double referencePrice)
@@ -45,15 +90,15 @@
 
 void SpotOrderEditorTWAP::setSweepRange(double percent) {
     storeEntry(sweepRange_, percent);
-    // Only the upper bound is judged while editing; validateSweep also refuses a range below
-    // EPSILON.
-    if (percent > 5) complain(kSweepRange);
+    // Only the upper bound can fail while editing, as a negative range does not count as entered;
+    // validateSweep also refuses a range below EPSILON.
+    if (entered(percent) && !kSweepRange.contains(percent)) complain(kSweepRange.outside);
 }
 
 void SpotOrderEditorTWAP::setSweepRatio(double percent) {
     storeEntry(sweepRatio_, percent);
     // The entered test keeps an emptied field quiet, as 0 would otherwise fail the 0.1 bound.
-    if (entered(percent) && (percent < 0.1 || percent > 100)) complain(kSweepRatio);
+    if (entered(percent) && !kSweepRatio.contains(percent)) complain(kSweepRatio.outside);
 }
 
 // There is no range to check, so the error text is cleared on every call, even when the price is
@@ -69,17 +114,17 @@
 }
 
 std::wstring SpotOrderEditorTWAP::validateSweep() {
-    if (sweepRange_ < EPSILON) return failAt(2, L"请输入有效的扫单范围");
-    if (sweepRange_ > 5) return failAt(2, kSweepRange);
-    if (sweepRatio_ < EPSILON) return failAt(3, L"请输入有效的扫单比例");
-    if (sweepRatio_ < 0.1 || sweepRatio_ > 100) return failAt(3, kSweepRatio);
+    std::wstring failure = rangeFailure(kSweepRange, sweepRange_);
+    if (!failure.empty()) return failAt(kSweepRange.field, failure);
+    failure = rangeFailure(kSweepRatio, sweepRatio_);
+    if (!failure.empty()) return failAt(kSweepRatio.field, failure);
     return std::wstring();
 }
 
 // The last step on both sides: validate returns its result directly, so an empty string from here
 // means the whole form passed. Both ends count: 1 and 600 pass, 0.5 and 601 fail.
 std::wstring SpotOrderEditorTWAP::validateInterval() {
-    if (orderInterval_ < EPSILON) return failAt(6, L"请输入有效的委托间隔");
+    if (isBlank(orderInterval_)) return failAt(6, L"请输入有效的委托间隔");
     if (!intervalInRange(orderInterval_)) return failAt(6, kInterval);
     return std::wstring();
 }
@@ -96,23 +141,23 @@
 
 void SpotOrderEditorBuyTWAP::setSingleOrderCap(double money) {
     storeEntry(singleOrderCap_, money);
-    if (entered(money) && (money < 1000 || money > 10000)) complain(kBuyCap);
+    if (entered(money) && !kBuyCap.contains(money)) complain(kBuyCap.outside);
 }
 
 std::wstring SpotOrderEditorBuyTWAP::validate() {
     // The balance comes before the minimum: with a balance of 50, a total of 80 is reported as not
     // covered, not as below 100.
     if (entered(quantity_) && balance_ + EPSILON < quantity_) return failAt(1, kBalanceNotEnough);
-    if (quantity_ < EPSILON) return failAt(1, L"请输入有效的买入金额");
+    if (isBlank(quantity_)) return failAt(1, L"请输入有效的买入金额");
     if (quantity_ < 100) return failAt(1, L"买入金额不能小于100");
     std::wstring step = validateSweep();
     // A failed shared step has already gone through failAt with its field, so its text is passed
     // on unchanged.
     if (!step.empty()) return step;
-    if (singleOrderCap_ < EPSILON) return failAt(4, L"请输入有效的单笔委托上限");
-    if (singleOrderCap_ < 1000 || singleOrderCap_ > 10000) return failAt(4, kBuyCap);
+    step = rangeFailure(kBuyCap, singleOrderCap_);
+    if (!step.empty()) return failAt(kBuyCap.field, step);
     // The limit only has to be present; it is not compared with the reference price.
-    if (priceLimit_ < EPSILON) return failAt(5, L"请输入有效的最高价格");
+    if (isBlank(priceLimit_)) return failAt(5, L"请输入有效的最高价格");
     return validateInterval();
 }
 
@@ -135,8 +180,8 @@
 // The bounds depend on the coin and include both ends: for BTC 0.1 passes and 0.05 fails, while
 // for LTC 10 passes and 5 fails. Other coins have no bounds, so validate merely requires an entry.
 std::wstring SpotOrderEditorSellTWAP::capMessage(double coins) const {
-    if (coin == "BTC" && (coins < 0.1 || coins > 10)) return L"单笔委托上限应在0.1-10之间";
-    if (coin == "LTC" && (coins < 10 || coins > 1000)) return L"单笔委托上限应在10-1000之间";
+    const EntryRange& range = sellCapRange(coin);
+    if (!range.contains(coins)) return range.outside;
     return std::wstring();
 }
 
@@ -146,15 +191,15 @@
 }
 
 std::wstring SpotOrderEditorSellTWAP::validate() {
-    if (quantity_ < EPSILON) return failAt(1, L"请输入有效的卖出数量");
+    if (isBlank(quantity_)) return failAt(1, L"请输入有效的卖出数量");
     if (balance_ + EPSILON < quantity_) return failAt(1, kBalanceNotEnough);
     if (quantity_ < minimum()) return failAt(1, L"卖出数量不能少于" + limitText(minimum()));
     std::wstring step = validateSweep();
     if (!step.empty()) return step;
-    if (singleOrderCap_ < EPSILON) return failAt(4, L"请输入有效的单笔委托上限");
-    const std::wstring cap = capMessage(singleOrderCap_);
-    if (!cap.empty()) return failAt(4, cap);
-    if (priceLimit_ < EPSILON) return failAt(5, L"请输入有效的最低价格");
+    const EntryRange& cap = sellCapRange(coin);
+    step = rangeFailure(cap, singleOrderCap_);
+    if (!step.empty()) return failAt(cap.field, step);
+    if (isBlank(priceLimit_)) return failAt(5, L"请输入有效的最低价格");
     return validateInterval();
 }
 
